The tests of the inspector's screen thumbnails configure items with a single snapshot size, so they would miss an item that keeps its previous thumbnail height. Cover an item that is configured again for screens with other snapshot sizes, because collection views reuse these items.

The helper `data` in the fixture always returns a snapshot of 1000 by 500. A caller can choose the screen identifier and the name, but not the size. Any test that configures an item through this helper therefore gives it the same snapshot proportions each time. The size arithmetic is checked through static functions such as `itemSize`, which says nothing about what a live item stores when it moves from one screen to another. `InspectorScreenItem` is a `CollectionViewCell`, and the collection view hands such cells out again for other index paths, so a stale height is a realistic mistake.

I give `data` a third parameter for the snapshot size, with 1000 by 500 as its default. Calls that pass one or two arguments then build the same data as today. A test could instead overwrite `snapshotSize` on the returned value, but that takes a named variable and an extra statement for each size. A parameter keeps each configuration on one line and follows the way the name is already handled. The comment above the helper states the fixed size, so it has to mention the default instead.

The order of the sizes matters. An item's `imageViewHeight` starts at the maximum of 190, so a tall snapshot on a fresh item would pass even if `configure` ignored the size. I start with a flat snapshot of 2000 by 500, which at the thumbnail width of 107 gives 26.75. A tall one of 1000 by 3000 would scale to 321 and is capped at 190. The default size then gives 53.5, which shows that the height also comes down again from the cap.

With the present helper, all three configurations would carry 1000 by 500 and give 53.5, so the test could not tell a fresh height from a kept one. The test should also check the screen identifier after the second configuration, so that the new height is tied to the new screen. I leave `prepareForReuse` out of this test, because a reset there could hide a height that `configure` fails to update. `configure` probably computes the height from the snapshot on each call, so I expect the item itself to need no change.

@@ -45,11 +45,12 @@
         item.show();
     }
 
-    // Builds screen data with a 1000 by 500 snapshot in project p1. Passing std::nullopt for the
-    // name gives the nameless data used to clear an item.
-    static InspectorScreenItem::ScreenData data(const char* screen, std::optional<QString> name = QStringLiteral("Home"))
+    // Builds screen data in project p1, with a 1000 by 500 snapshot unless a test gives another
+    // size. Passing std::nullopt for the name gives the nameless data used to clear an item.
+    static InspectorScreenItem::ScreenData data(const char* screen,
+        std::optional<QString> name = QStringLiteral("Home"), Quendle::Size snapshot = { 1000, 500 })
     {
-        return { Identifier(screen), std::move(name), QUrl("https://cdn.example.test/s.png"), { 1000, 500 },
+        return { Identifier(screen), std::move(name), QUrl("https://cdn.example.test/s.png"), snapshot,
             Identifier("p1") };
     }
 
@@ -71,6 +72,20 @@
         EXPECT_DOUBLE_EQ(InspectorScreenItem::thumbnailHeight(c.snapshot), c.height) << c.snapshot.width;
     // The item's height rounds the 53.5 thumbnail up to 54, then adds 12 and 20.
     EXPECT_EQ(InspectorScreenItem::itemSize({ 1000, 500 }), QSize(119, 54 + 12 + 20));
+}
+
+TEST(InspectorScreenItem, takesTheThumbnailHeightOfEachScreenItIsConfiguredWith)
+{
+    ItemFixture f;
+    // A new item already has the capped height, so a flat snapshot comes before the tall one.
+    f.item.configure(ItemFixture::data("s1", QStringLiteral("Flat"), { 2000, 500 }), true, std::nullopt);
+    EXPECT_DOUBLE_EQ(f.item.imageViewHeight(), 26.75);
+    f.item.configure(ItemFixture::data("s2", QStringLiteral("Tall"), { 1000, 3000 }), true, std::nullopt);
+    EXPECT_DOUBLE_EQ(f.item.imageViewHeight(), 190);
+    EXPECT_EQ(f.item.screenIdentifier(), Identifier("s2"));
+    // The height comes down from the cap again.
+    f.item.configure(ItemFixture::data("s3"), true, std::nullopt);
+    EXPECT_DOUBLE_EQ(f.item.imageViewHeight(), 53.5);
 }
 
 TEST(InspectorScreenItem, marksOnlyTheScreenTheUserCameFromAndClearingKeepsTheBadge)
